When a combat sender test fails, it should point at the cause. Today the four refused area requests share one closing check that the link is empty, so a message that slips out cannot be tied to its call. The check value test slices the attack npc message without confirming its length, so a missing message ends in an unrelated exception. An NPC rejected during fixture set-up goes unnoticed. Please make these failures name their source. Also cover an oversized NPC count in an area spell, a count over an empty player list, an unknown key after a known one, and a valid request after refusals.

The refusal checks sit at the end of the area action test. Four EXPECT_THROW lines run one after another, and then a single EXPECT_TRUE(link.Take().empty()) covers them together. That last line is the one that proves no partial message is left behind, but it gives a yes or no for the whole group.

Take SendAreaSpell(1, 0, 0, kOne, 2, kKeys, 0), where kOne holds one entry and the count claims two. Suppose a faulty sender handed something to the link and only then raised RangeError. Under the present lines its EXPECT_THROW passes, and the failure appears after the SendFollowerAreaSkill call as "empty() is false", with no hint which of the four calls did it. With the link checked after each call, the same fault reports one message where zero are expected, under a trace that names the area spell with two players of one.

I put this in a small fixture method, ExpectRefused, which takes a name and a call. It opens a SCOPED_TRACE, expects RangeError and then takes whatever is on the link. Because Take removes the messages, a leak from one call is not counted against the next. The alternative is to repeat the Take check by hand after each EXPECT_THROW, but then every new refusal needs two lines that must stay together, and the name would still be missing. The method accepts a std::function over Tcs_MsgSender&, the same shape as the send member of SenderCase, so the refusals read like the rows of the message table.

The refusals also deserve their own test. They are about errors, while the test they live in is about the order and bytes of a valid area action. Moving them keeps all four existing calls, and the valid message check stays where it is. The key list and the one-entry player list are declared again as static arrays, because captureless lambdas have to name them.

Three more refusals follow from the documented contract of these functions. SendAreaSpell raises RangeError when a count exceeds its list, yet only the player count is exercised. A case with one valid player and four NPC keys of three covers the other count, and it is the more interesting one, because the first list is fine and the refusal probably comes after part of the message is built. A player count of 1 over an empty list covers the smallest possible excess. For NpcPlaces, the present unknown key 0x999 is alone in its list. Putting it behind 0x101, which the fixture places on the map, shows that one good entry does not save the request.

After the refusals I send one valid area spell with the same kOne list and a count of 1. The senders are documented to keep no state, so the message must come out clean: 53, 5, then spell 1 and two zero coordinates as two bytes each, then the player count 1, the player as 1, 0, 0, 0, and an NPC count of 0. If a refused call left anything half built that reached the next message, this exact comparison would catch it.

The check value test has a different weakness. It stores fresh.TakeOne() in before and goes straight to before.substr(4, 2). TakeOne fails the test when there is not exactly one message, but the test body carries on. If the returned string is empty, substr at offset 4 throws std::out_of_range, and the test ends with an exception about a string position on top of the real failure. The string after is used in the same way.

The comment beside that code gives the layout: 6, 2, two key bytes, two check bytes and the last argument, which makes seven bytes. An ASSERT_EQ on size 7 before each substr therefore stops the test at the real problem. For an empty before, the present line throws, while the new one reports 0 against 7 and says it is the message before the key block. ASSERT rather than EXPECT is needed here, since continuing is exactly what causes the exception.

The fixture constructor ignores what AddOrUpdateNpc returns, and that function answers -1 for an NPC of another map without changing anything. A wrong role.MapNo would then surface later as RangeError from NpcPlaces, far from its cause. It could even let a refusal pass for the wrong reason. An EXPECT_NE against -1, with the key and the map number in the message, reports it at set-up. It has to be an EXPECT, because a fatal assertion cannot return from a constructor.

The only other need is two includes: functional for std::function, and common/errors.h, since the fixture method now names RangeError itself. No sender behaviour changes. I deliberately leave negative counts out, because the documented rule only speaks of counts that exceed their list, and what a negative one does would still have to be checked.

@@ -1,6 +1,8 @@
 // Combat, target, NPC and follower senders.
+#include <functional>
 #include <memory>
 
+#include "common/errors.h"
 #include "net/commute.h"
 #include "net/net_frame.h"
 #include "senders_fixture.h"
@@ -19,9 +21,19 @@
     // Some coordinates need two bytes, so a lost high byte would show: 300 goes out as 44, 1 and
     // 0x1234 as 0x34, 0x12.
     for (auto [key, x, y] : {std::tuple{0x101, 10, 20}, {0x202, 300, 400}, {0x303, 0x1234, 5}}) {
-      npcs.AddOrUpdateNpc(0, static_cast<std::uint16_t>(key), role.MapNo, x, y, 0, 0);
+      EXPECT_NE(npcs.AddOrUpdateNpc(0, static_cast<std::uint16_t>(key), role.MapNo, x, y, 0, 0), -1)
+          << "NPC key " << key << " was not added on map " << role.MapNo;
     }
   }
+
+  // Runs a call that must be refused: it raises RangeError and leaves nothing on the link. Take
+  // empties the link, so a message that slips out is counted against this call and not the next.
+  void ExpectRefused(const char* name, const std::function<void(Tcs_MsgSender&)>& send) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(send(sender), RangeError);
+    EXPECT_EQ(link.Take().size(), 0u) << "a refused call handed a message to the link";
+  }
+
   Tcs_NpcManager npcs;
   ScopedGlobal<Tcs_NpcManager> npcScope{g_NpcManager, &npcs};
 };
@@ -93,18 +105,33 @@
   // The entries keep the order of kKeys, not the order in which the NPCs were added: 0x202 with
   // 300, 400 comes first.
   EXPECT_EQ(msg, Bytes({50, 1, 2, 2, 44, 1, 144, 1, 1, 1, 10, 0, 20, 0, 3, 3, 0x34, 0x12, 5, 0}));
+}
 
-  // A count beyond the list, or a key of no NPC on the map: nothing is sent.
-  EXPECT_THROW(sender.SendNpcAreaAction(1, sender::NpcPlaces(kKeys, 4)), RangeError);
+// A count beyond its list, or a key of no NPC on the map: the refusal comes before anything reaches
+// the link, so no partial message is left behind.
+TEST_F(CombatSendersTest, RefusedAreaRequestsLeaveNothingOnTheLink) {
+  static const std::uint16_t kKeys[] = {0x202, 0x101, 0x303};
   static const std::uint16_t kGone[] = {0x999};
-  EXPECT_THROW(sender.SendNpcAreaAction(1, sender::NpcPlaces(kGone, 1)), RangeError);
+  // 0x101 is on the map; one good entry does not save the list.
+  static const std::uint16_t kKnownThenGone[] = {0x101, 0x999};
   static const std::int32_t kOne[] = {1};
-  // The player list holds one entry but the count claims two. The next call does the same with
-  // four NPC keys out of three.
-  EXPECT_THROW(sender.SendAreaSpell(1, 0, 0, kOne, 2, kKeys, 0), RangeError);
-  EXPECT_THROW(sender.SendFollowerAreaSkill(1, 0, 0, 1, kKeys, 4), RangeError);
-  // The refusals come before anything reaches the link, so no partial message is left behind.
-  EXPECT_TRUE(link.Take().empty());
+
+  ExpectRefused("area action, four keys of three",
+                [](auto& s) { s.SendNpcAreaAction(1, sender::NpcPlaces(kKeys, 4)); });
+  ExpectRefused("area action, unknown key",
+                [](auto& s) { s.SendNpcAreaAction(1, sender::NpcPlaces(kGone, 1)); });
+  ExpectRefused("area action, unknown key after a known one",
+                [](auto& s) { s.SendNpcAreaAction(1, sender::NpcPlaces(kKnownThenGone, 2)); });
+  ExpectRefused("area spell, two players of one", [](auto& s) { s.SendAreaSpell(1, 0, 0, kOne, 2, kKeys, 0); });
+  ExpectRefused("area spell, one player of none", [](auto& s) { s.SendAreaSpell(1, 0, 0, {}, 1, kKeys, 0); });
+  // The player list is in order here, only the NPC count is too large.
+  ExpectRefused("area spell, four npcs of three", [](auto& s) { s.SendAreaSpell(1, 0, 0, kOne, 1, kKeys, 4); });
+  ExpectRefused("follower area skill, four npcs of three",
+                [](auto& s) { s.SendFollowerAreaSkill(1, 0, 0, 1, kKeys, 4); });
+
+  // The sender keeps nothing of the refused calls: the next valid one goes out whole.
+  sender.SendAreaSpell(1, 0, 0, kOne, 1, kKeys, 0);
+  EXPECT_EQ(One(), Bytes({53, 5, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(CombatSendersTest, CheckValuesFollowTheConnectionsKeyBlock) {
@@ -114,6 +141,8 @@
   // check value at offset 4. It is read back from fresh, not from the fixture's link.
   sender.SendAttackNpc(1, 0);
   const std::string before = fresh.TakeOne();
+  // On a message that is missing or too short, substr would throw and hide the real failure.
+  ASSERT_EQ(before.size(), 7u) << "attack npc message before the key block";
   EXPECT_EQ(before.substr(4, 2), Tcs_MsgSender::WordToStr(static_cast<std::uint16_t>(Link_CheckFormula(2, {}))));
 
   fresh.commute().ApplyKeyBlock(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10));
@@ -121,6 +150,7 @@
   // only come from the key block.
   sender.SendAttackNpc(1, 0);
   const std::string after = fresh.TakeOne();
+  ASSERT_EQ(after.size(), 7u) << "attack npc message after the key block";
   EXPECT_EQ(after.substr(4, 2), Tcs_MsgSender::WordToStr(static_cast<std::uint16_t>(fresh.commute().CheckValue(2))));
   EXPECT_NE(before, after);
 }
